The preference store can silently hand back values that nobody saved. Saving a not-a-number value succeeds, yet the preference then reads as 0. A row whose value does not fit its kind is converted instead of reported, so text stored under a number also reads as 0. An address, key or value that SQLite refuses to bind is treated as NULL, and the operation carries on. Saving such a value should fail and leave the earlier preference alone, a mismatched row should be reported as damaged, and a refused parameter should fail the operation. Ordinary saved preferences must read as before.

The store saves the variant's index in the kind column and the value in a column with no declared type. That means SQLite keeps whatever storage class was bound, and nothing in the table ties the value's class to the kind. The agreement between the two rests entirely on the code that writes and reads the row, and at present neither side checks it.

On the read side, the switch picks a sqlite3_column_* function from the kind and trusts the result. Those functions never fail on a mismatch; they convert. sqlite3_column_double on the text "dark" gives 0.0, sqlite3_column_int on the same text gives 0 and so a false switch, and sqlite3_column_text on a NULL gives a null pointer, which columnText turns into an empty QString. Only the list case and the unknown kind are reported as damage today, so three of the four kinds can return a plausible value that was never saved.

This is not only a matter of someone tampering with the file, because put can write such a row itself. sqlite3_bind_double turns a NaN into NULL and still returns SQLITE_OK. With kind 1 and a NULL value the step ends with SQLITE_DONE, so put reports success. The next get calls sqlite3_column_double on the NULL and returns 0.0, a perfectly ordinary number as far as the caller can tell.

The second source is the bind calls, whose results are all dropped. When SQLite refuses a text because it exceeds the length limit or memory runs out, the parameter stays NULL and the statement still runs. For a text value, put then saves kind 2 with a NULL, which reads back as an empty text. For an address or key the effect is different but just as quiet: a comparison with NULL matches no row, so get answers that the preference is not set, and a delete finishes with SQLITE_DONE without touching anything.

I want the bind check to sit in Statement rather than at every call site. Each bind goes through a method that remembers the first error, and a new step() returns that error instead of running the statement. All four operations already compare the step result with SQLITE_DONE or SQLITE_ROW and throw their own sentence otherwise, so a refused parameter falls into the existing failure path. Testing each bind in the operations would repeat the same branch many times and would be easy to forget when the next parameter is added.

NaN fits the same mechanism. bindDouble treats it as a failed bind with SQLITE_MISMATCH, because the awkward behaviour belongs to SQLite and Statement is the wrapper around SQLite. The alternative is to store NaN in some special form, say as a text, but that would change what saved rows may contain, and a preference that is not a number has no obvious use. Infinity is a different matter: it is bound as a real and comes back as it is, so I leave it alone.

Refusing before the step also protects the previous value. The tests in the program rely on a second put for the same address and key replacing the first. Take alice with "lock" saved as 15.0, followed by a put of NaN. Under the present lines that put succeeds and get then returns 0.0, so the 15.0 is lost. Under the new lines put throws "The preference could not be saved.", the insert never runs, and get still returns 15.0.

For reading, I move the decoding out of get into readValue, which compares sqlite3_column_type with what the kind calls for before it fetches anything. The order matters, since SQLite leaves the type undefined once a conversion has taken place. A switch needs an integer, and a text or a list needs text. A mismatch throws "The stored preference is damaged.", the sentence that already covers an unknown kind and a broken list, so no new text reaches the person using the application.

A number is the one kind where I accept two storage classes. put always binds a double, so its own rows hold a real. An integer under kind 1 is nevertheless a number, and it reads correctly today, so refusing it would reject a readable value for the sake of neatness. Kind 1 with the integer 15 therefore gives 15.0 before and after, whereas kind 1 with the text "dark" gives 0.0 before and the damage failure after.

The kind itself needs the same care. It is read with sqlite3_column_int, which keeps only the low 32 bits, so a stored kind of 4294967297 is taken as 1. Text that cannot become an integer can also sit in the column despite its INTEGER declaration, and it is taken as 0, a switch. Requiring an integer and reading it with sqlite3_column_int64 closes both cases, and any number that matches no known kind still ends in the damage failure.

Since the meaning of the numbers 0 to 3 is now spelled out in an enum, I want the compiler to hold it against the variant. The header says that the alternatives keep the order of the wire union, and put saves value.index() directly. Static assertions on each alternative and on the variant's size mean that reordering PreferenceValue, or adding a fifth type without a matching case in readValue, stops the build instead of misreading saved rows.

There is one distinction to keep in columnText. Once the column is known to hold text, a null pointer from sqlite3_column_text can only mean that memory ran out. That is no damage to the row, so it throws "The preference could not be read." instead. An empty text still has a non-null pointer and a length of 0, so a preference saved as an empty string comes back empty as before. The list decoding keeps its rules: ["a",1] fails as a whole, and [] gives an empty list.

Callers see one effect on existing data. A row left behind by an earlier NaN used to read as 0 and is now reported as damaged, until it is saved again or removed. I think that is right, because the 0 was invented by the conversion, and neither put nor remove reads the old value, so the row is not stuck. The table, the bound representation of every ordinary value and the failure sentences do not change, which means that rows saved properly need no migration.

Tests should first pin the NaN case: save 15.0, expect CallFailure on a put of NaN, and check that 15.0 is still there. A second connection to the same file can then write mismatched rows, namely text under kinds 0 and 1, NULL under kind 2 and a kind of 4294967297, each of which should throw, plus an integer under kind 1, which should still read. A refused bind is harder to provoke, because the length limit is large and the connection is private to the store, so that path probably has to rest on review. A round trip of each type, including an empty text and an empty list, guards against being too strict.

@@ -2,7 +2,9 @@
  * Keeps typed values in one SQLite table, saving the variant's index beside each value so that a
  * read knows which type to rebuild. Each public operation takes the mutex, gets the connection
  * from database() and runs one prepared statement. The connection is opened on first use and kept
- * until the store is destroyed.
+ * until the store is destroyed. SQLite converts mismatched values and runs statements with unbound
+ * parameters without complaint, so both are checked here: put() refuses a value that could not be
+ * read back, and get() reports a row whose value does not fit its kind as damaged.
  */
 #include "prefs/PreferenceStore.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <type_traits>
 
 namespace tvmcore {
 namespace {
@@ -27,6 +32,18 @@
                                 " value,"
                                 " PRIMARY KEY (address, key)) WITHOUT ROWID";
 
+// The numbers saved in the kind column. Each is the index of an alternative in PreferenceValue, and
+// saved rows rest on them, so an alternative may be added at the end but never moved.
+enum class Kind : sqlite3_int64 { Switch = 0, Number = 1, Text = 2, List = 3 };
+
+template <Kind kind>
+using Stored = std::variant_alternative_t<std::size_t(kind), PreferenceValue>;
+static_assert(std::is_same_v<Stored<Kind::Switch>, bool>);
+static_assert(std::is_same_v<Stored<Kind::Number>, double>);
+static_assert(std::is_same_v<Stored<Kind::Text>, QString>);
+static_assert(std::is_same_v<Stored<Kind::List>, QStringList>);
+static_assert(std::variant_size_v<PreferenceValue> == 4, "readValue() must know every kind");
+
 // One prepared statement, finalised on every path.
 class Statement {
 public:
@@ -43,22 +60,92 @@
 
     bool ok() const { return _stmt != nullptr; }
     sqlite3_stmt *get() const { return _stmt; }
-    // Indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
-    // utf8 is gone when this returns.
+    // A parameter that could not be bound stays NULL, and SQLite would run the statement with it.
+    // The bind's error is returned instead, which is never SQLITE_ROW or SQLITE_DONE.
+    int step() { return _bindError == SQLITE_OK ? sqlite3_step(_stmt) : _bindError; }
+    // Indexes count from 1 in all the bind methods.
+    void bindInt(int index, int number) { keepError(sqlite3_bind_int(_stmt, index, number)); }
+    // SQLite binds NaN as NULL and reports success, but no number can be read back from that, so
+    // NaN counts as a failed bind.
+    void bindDouble(int index, double number) {
+        keepError(std::isnan(number) ? SQLITE_MISMATCH : sqlite3_bind_double(_stmt, index, number));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
+    // returns.
     void bindText(int index, const QString &text) {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        keepError(sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
     }
 
 private:
+    // The first error stays; a later successful bind does not hide it.
+    void keepError(int result) {
+        if (_bindError == SQLITE_OK)
+            _bindError = result;
+    }
+
     sqlite3_stmt *_stmt = nullptr;
+    int _bindError = SQLITE_OK;
 };
+
+CallFailure damaged() {
+    return CallFailure(QStringLiteral("The stored preference is damaged."));
+}
+
+// Must come before the value is fetched: the sqlite3_column_* calls convert a value of another
+// type without an error, and the type is undefined after a conversion.
+void requireType(sqlite3_stmt *stmt, int column, int type) {
+    if (sqlite3_column_type(stmt, column) != type)
+        throw damaged();
+}
 
 // The text is fetched before its length: sqlite3_column_text may convert the value, and the byte
 // count must be that of the converted UTF-8.
 QString columnText(sqlite3_stmt *stmt, int column) {
+    requireType(stmt, column, SQLITE_TEXT);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // The column does hold text, so null means that memory ran out, not that the row is damaged.
+    if (!text)
+        throw CallFailure(QStringLiteral("The preference could not be read."));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Lists are stored as JSON text. One item of another type fails the whole read, so no shortened
+// list is returned: ["a",1] throws at the second item, while [] gives an empty list.
+QStringList columnList(sqlite3_stmt *stmt, int column) {
+    const QJsonDocument doc = QJsonDocument::fromJson(columnText(stmt, column).toUtf8());
+    if (!doc.isArray())
+        throw damaged();
+    QStringList list;
+    for (const QJsonValue &item : doc.array()) {
+        if (!item.isString())
+            throw damaged();
+        list.append(item.toString());
+    }
+    return list;
+}
+
+// Rebuilds the value from a row of kind and value, in that order. The kind is read in 64 bits so
+// that a large number is not cut down to a valid one.
+PreferenceValue readValue(sqlite3_stmt *stmt) {
+    requireType(stmt, 0, SQLITE_INTEGER);
+    switch (Kind(sqlite3_column_int64(stmt, 0))) {
+    case Kind::Switch:
+        requireType(stmt, 1, SQLITE_INTEGER);
+        return PreferenceValue(sqlite3_column_int(stmt, 1) != 0);
+    case Kind::Number:
+        // put() binds a real, but an integer is a number too.
+        if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
+            requireType(stmt, 1, SQLITE_FLOAT);
+        return PreferenceValue(sqlite3_column_double(stmt, 1));
+    case Kind::Text:
+        return PreferenceValue(columnText(stmt, 1));
+    case Kind::List:
+        return PreferenceValue(columnList(stmt, 1));
+    }
+    // A number that is no Kind is reported as damage rather than guessed at.
+    throw damaged();
 }
 
 } // namespace
@@ -107,41 +194,14 @@
         throw CallFailure(failed);
     stmt.bindText(1, address);
     stmt.bindText(2, key);
-    const int step = sqlite3_step(stmt.get());
+    const int step = stmt.step();
     // The primary key allows at most one match, so a single step decides: no row means not set,
     // which is different from a failure.
     if (step == SQLITE_DONE)
         return std::nullopt;
     if (step != SQLITE_ROW)
         throw CallFailure(failed);
-    const QString damaged = QStringLiteral("The stored preference is damaged.");
-    // The kind is the variant index that put() saved. A number outside 0 to 3 is reported as
-    // damage rather than guessed at.
-    switch (sqlite3_column_int(stmt.get(), 0)) {
-    case 0:
-        return PreferenceValue(sqlite3_column_int(stmt.get(), 1) != 0);
-    case 1:
-        return PreferenceValue(sqlite3_column_double(stmt.get(), 1));
-    case 2:
-        return PreferenceValue(columnText(stmt.get(), 1));
-    case 3: {
-        // Lists are stored as JSON text. One item of another type fails the whole read, so no
-        // shortened list is returned: ["a",1] throws at the second item, while [] gives an empty
-        // list.
-        const QJsonDocument doc = QJsonDocument::fromJson(columnText(stmt.get(), 1).toUtf8());
-        if (!doc.isArray())
-            throw CallFailure(damaged);
-        QStringList list;
-        for (const QJsonValue &item : doc.array()) {
-            if (!item.isString())
-                throw CallFailure(damaged);
-            list.append(item.toString());
-        }
-        return PreferenceValue(list);
-    }
-    default:
-        throw CallFailure(damaged);
-    }
+    return readValue(stmt.get());
 }
 
 void PreferenceStore::put(const QString &address, const QString &key,
@@ -156,19 +216,20 @@
     stmt.bindText(2, key);
     // The index tells get() how to read the value back. A list of a and b is saved as kind 3 with
     // the text ["a","b"].
-    sqlite3_bind_int(stmt.get(), 3, int(value.index()));
+    stmt.bindInt(3, int(value.index()));
     if (const bool *flag = std::get_if<bool>(&value))
-        sqlite3_bind_int(stmt.get(), 4, *flag ? 1 : 0);
+        stmt.bindInt(4, *flag ? 1 : 0);
     else if (const double *number = std::get_if<double>(&value))
-        sqlite3_bind_double(stmt.get(), 4, *number);
+        stmt.bindDouble(4, *number);
     else if (const QString *text = std::get_if<QString>(&value))
         stmt.bindText(4, *text);
     else
         stmt.bindText(4, QString::fromUtf8(
                              QJsonDocument(QJsonArray::fromStringList(std::get<QStringList>(value)))
                                  .toJson(QJsonDocument::Compact)));
-    // The insert yields no rows, so SQLITE_DONE is its only successful end.
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    // The insert yields no rows, so SQLITE_DONE is its only successful end. After a refused value
+    // it does not run at all, and the earlier row stays.
+    if (stmt.step() != SQLITE_DONE)
         throw CallFailure(QStringLiteral("The preference could not be saved."));
 }
 
@@ -180,7 +241,7 @@
     stmt.bindText(1, address);
     stmt.bindText(2, key);
     // Deleting a key that is not there also ends with SQLITE_DONE, so it is no error.
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    if (stmt.step() != SQLITE_DONE)
         throw CallFailure(QStringLiteral("The preference could not be removed."));
 }
 
@@ -191,7 +252,7 @@
     if (!stmt.ok())
         throw CallFailure(QStringLiteral("The preferences could not be cleared."));
     stmt.bindText(1, address);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    if (stmt.step() != SQLITE_DONE)
         throw CallFailure(QStringLiteral("The preferences could not be cleared."));
 }
 
